In config_transfer.cpp, looking up a parked session by its id is written out as a loop over the parked list in two places: where a written copy is recorded, and where commit_all decides whether a parked session needs writing. In commit_all the work on the session sits inside the search, and the search's own continue and break are nested in the outer loop over the ids, so it is hard to tell which loop each one steers. Make both lookups read as lookups, with the work on the found session separate. Behaviour must stay exactly as it is.

Both places ask the same question: which parked session has this id, if any? Neither says so directly. In session_results_put, a range-for over s.parked wraps an if on p.id, and the update of the stored copy and the notices sits inside that if, ending in return true. The not-found result is whatever remains after the loop, so I have to read through the loop to see that at most one session is ever touched.

In commit_all the form is heavier. The else branch loops over s->parked, skips non-matching entries with continue, does all the work on the match, and leaves with break. All of this is nested in the loop over the ids, and just below it stands another continue, the one after if (!write), which belongs to the outer loop. So two continue statements a few lines apart steer different loops, and the break is easy to misread as ending the whole run. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

I give the lookup a name of its own: a small function in the anonymous namespace that returns a pointer to the parked session, or null when no session has the id. Its body is std::ranges::find with the projection &ParkedSession::id, which states the search key without a lambda. This needs the algorithm header, so I include it. A pointer suits the callers better than an iterator, because both only need to know whether there is a session and then use it, and neither should have to compare with s.parked.end().

I consider session_link_find, which the program already has for finding a session by id, but it returns only the DeviceLink. These two places need the working and stored copies, the notices and the capabilities, so it does not fit. Calling std::ranges::find directly in both places would also work, but each would then repeat the comparison with the end iterator. Folding the selected session into the same lookup is tempting too. However, its copies are optionals and a parked session's are plain values, so a common result would need a new type for little gain.

With the lookup in place, session_results_put returns false early when there is no match and otherwise updates the session in straight-line code. In commit_all the else branch becomes an else-if that declares the pointer in its condition, so the body runs only for a session that was found. The inner loop goes away together with its continue and break, and the continue after if (!write) then plainly belongs to the loop over the ids.

Take parked sessions with the ids "a", "b" and "c". For the id "b", the present loop in commit_all skips "a", works on "b" and breaks before it looks at "c"; the new code gets a pointer to "b" and does the same work on it. For an id "d" that has gone since the ids were collected, the present loop runs through all three and write stays false. The new lookup gives null, the else-if body is not entered, and write stays false as well, so the id is skipped in both versions. In session_results_put, "d" gives false before and after.

Two details need care. If two parked sessions ever had the same id, the present loops act on the first one, and std::ranges::find also returns the first, so that does not change. The pointer refers into the parked vector, so it is good only until that list changes. Both uses are short and finish before the state lock is released, and the comment on the function states the limit for whoever calls it next. The order inside commit_all also stays: the status is read before the working and stored copies are compared, and a failed status still ends the run with its error.

No caller notices anything, since signatures, errors and results are the same. A test should pin down commit_all with several parked sessions where only a middle one has edits: just that id is answered, and its stored copy then equals its working copy while the neighbours stay untouched. A parked session whose status read fails is worth a case too, because the error has to leave the function from within the new branch just as it does from the loop.

@@ -1,4 +1,6 @@
 // Writing configurations to units and reading them back.
+#include <algorithm>
+
 #include "common/text_format.hpp"
 
 #include "commands/device_commands.hpp"
@@ -30,6 +32,13 @@
 // limits from `config_limits_of`.
 ValidationLimits limits_of_caps(const DeviceCapabilities& c) {
     return validation_limits_from(c.adc_max, c.faders, c.pots, c.presets);
+}
+
+// The parked session with that id, or null when none has it. The pointer is good until the list of
+// parked sessions changes, so it is not kept once the state lock is released.
+ParkedSession* parked_session_with_id(AppStateInner& s, const std::string& id) {
+    const auto it = std::ranges::find(s.parked, id, &ParkedSession::id);
+    return it == s.parked.end() ? nullptr : &*it;
 }
 
 // The written copy becomes the stored one of the session that still has the id; the notices go
@@ -43,13 +52,11 @@
         notices_update(s.notices, s.working ? &*s.working : nullptr);
         return true;
     }
-    for (auto& p : s.parked)
-        if (p.id == id) {
-            p.stored = std::move(written);
-            notices_update(p.notices, &p.working);
-            return true;
-        }
-    return false;
+    auto* p = parked_session_with_id(s, id);
+    if (!p) return false;
+    p->stored = std::move(written);
+    notices_update(p->notices, &p->working);
+    return true;
 }
 
 // After a write the unit announced to leave the bus: its session is given up (when it is still the
@@ -205,20 +212,16 @@
                     limits = config_limits_of(*s);
                     capacity = config_capacity_of(*s);
                 }
-            } else {
-                // A session that has gone since the ids were collected matches nothing here, so
-                // `write` stays false and it is skipped.
-                for (auto& p : s->parked) {
-                    if (p.id != id) continue;
-                    auto st = status_first(p.link, &p.stored, &p.working);
-                    if (!st) return std::unexpected(std::move(st.error()));
-                    write = !(p.working == p.stored);
-                    if (write) {
-                        w = p.working;
-                        limits = limits_of_caps(p.capabilities);
-                        capacity = p.capabilities.config_max_bytes;
-                    }
-                    break;
+            } else if (auto* p = parked_session_with_id(*s, id)) {
+                // A session that has gone since the ids were collected is not found, so this is
+                // passed by, `write` stays false and the id is skipped.
+                auto st = status_first(p->link, &p->stored, &p->working);
+                if (!st) return std::unexpected(std::move(st.error()));
+                write = !(p->working == p->stored);
+                if (write) {
+                    w = p->working;
+                    limits = limits_of_caps(p->capabilities);
+                    capacity = p->capabilities.config_max_bytes;
                 }
             }
             if (!write) continue;
